The state that `state()` starts with is always the same board: both radios carry country code JP and exactly one guest network. Trying a program against another country, or with no guest network or several, means changing code and rebuilding. Let the environment variable `BOARD_FACTORY` choose these two things for both radios, as comma-separated items such as `country=DE,guests=0`. The country is two capital letters, and guests is a number from 0 to 3. A wrong item must end the process with a message that names it. Without the variable nothing changes, and `factory_state()` must ignore it.

The starting state of the board is fixed in code today. `radio_record` writes the literal "JP" into `country_code`, and `radio_2g` and `radio_5g` each call `add_bss` exactly twice, once for the home network and once for the guest network. `state()` then builds its object from `factory_state()`, which takes no argument. A process that uses `state()` therefore always begins with the same two radios.

That is fine for a test that links against the board, because it can assign to the fields before it does anything else. It is awkward for a whole program that runs against the board, since nothing outside the code can influence the first state. The two values I care about do matter to a wireless library: a `Regulation` has a `country` that it is matched by, and the number of BSSs decides how many records a radio's set contains.

The input has to come from outside the process, and the public declarations should stay as they are. `factory_state()` and `state()` are both declared without parameters, and many places call them that way. An environment variable meets both conditions. I name it `BOARD_FACTORY` and let it hold `name=value` items separated by commas, so that a further option later does not need a second variable.

Only `state()` should read the variable. Tests assign `board::factory_state()` to the host in order to get known values, and the code that handles state files also takes a fresh factory state, probably to compare against it. If `factory_state()` followed the environment, a variable left over in a shell could change the expected values of such tests, and a comparison could hide the very difference that the user asked for. So `factory_state()` keeps returning the plain defaults in every process.

To serve both functions from one place, I move the body of `factory_state()` into an internal `build_state` that takes a `RadioOptions`. The default member values of that struct are "JP" and one guest, which are today's values. `factory_state()` passes a default-constructed `RadioOptions`, and `state()` passes what it parsed from the environment. The two results can then differ only where an option was really given.

The alternative is to let `state()` take the finished factory state and modify it afterwards. For the country that would be a small loop over the records. For guests it is less pleasant: removing a network means clearing a slot and lowering `bss_count`, while adding one means copying a record and changing its SSID and index by hand. `add_bss` already assigns the index and the isolation flag correctly when a network is added, so I prefer to pass the options down and build the right number of networks from the start.

Both radios need the same sequence of one home network and then the guests, so I put it into one helper, `add_networks`. The first guest keeps the SSID suffix "-guest", because that is the name it has today. Any further guest gets its number as well, which gives "home-2g-guest2" and "home-2g-guest3". The pass phrases remain the two literals that the radios use now, one for the home network and one shared by the guests.

The upper bound for guests follows from the record array. `bss` holds `PLATFORM_BSS_MAX` records, which is 4, and slot 0 belongs to the home network, so at most 3 guests fit. `add_bss` writes to slot `bss_count` without checking it, which means the bound has to be enforced before the value reaches it. I derive the limit from `PLATFORM_BSS_MAX` so that it follows the array if the array ever grows.

Take `BOARD_FACTORY=country=DE,guests=3` as an example. Under the present code the variable has no effect: `state().radios[0]` has a `bss_count` of 2, the SSIDs "home-2g" and "home-2g-guest", and "JP" in both records. With the options in place, `bss_count` is 4, the SSIDs run from "home-2g" to "home-2g-guest3", and all four records carry "DE". Their `bss_index` values are 0 to 3, and `no_forwarding` is 1 in slots 1 to 3. The 5 GHz radio looks the same, with "home-5g" as the base name.

With `BOARD_FACTORY=guests=0`, each radio has a `bss_count` of 1 and only its home network, and the country stays "JP". With the variable unset or empty, the parser returns the default options, so each radio gets the same two networks in the same order as today. This last case matters most, because every existing caller depends on it.

A wrong item must not be skipped. Somebody who types `guest=0` and silently gets one guest network would draw false conclusions from the run. The parser therefore rejects an unknown name, a missing value, a country that is not two capital letters, and a guest count with trailing characters or outside 0 to 3. `std::from_chars` suits the count because it reports where it stopped, so "1x" is caught, and it does not skip leading blanks. The message on stderr quotes the item and says what was expected.

Ending the process needs some care. The parsing happens inside the initialisation of the static object in `state()`, and that function is probably reached from host functions with C linkage, where a C++ exception would be a poor way out. `std::exit` runs exit handlers, and one that called `state()` would enter the unfinished initialisation again. `std::_Exit` avoids both problems. It does not flush buffered standard output, but stderr is unbuffered by default, so the message still appears.

A few small cases follow from the splitting. If a name appears twice, the later item wins. A comma at the very end is harmless, while an empty item before another one is rejected like any unknown name. The variable is read once, on the first call of `state()`, so changing it later in the same process has no effect. The country option sets the country code in the records and does not adjust any channel list, which I state in terms of the country code in the file's opening comment.

A test should pin down that `factory_state()` still gives "JP" and a `bss_count` of 2 while the variable asks for something else. The effect on `state()` has to be tested in a separate process for each value, since the object is built only once. Useful values there are `guests=0`, `guests=3`, `country=DE` and the two together, plus `guests=4`, `country=de` and an unknown name, each of which should end with a failure status and a message that quotes the item.

@@ -1,8 +1,22 @@
 // The state of a router as it leaves the factory.
+//
+// The environment variable BOARD_FACTORY changes the radios of the state that state() starts with,
+// so that a program can run against another variant of the board without a rebuild. It holds items
+// separated by commas, e.g. "country=DE,guests=0":
+//
+//   country=XX  country code in the records of both radios, two capital letters; JP by default
+//   guests=N    number of guest networks of each radio, 0 to 3; 1 by default
+//
+// Any other item ends the process with a message. factory_state() does not read the variable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "board/host/state.h"
 #include "board/model/interfaces.h"
@@ -33,10 +47,71 @@
     int32_t stream_count;
 };
 
+// Slot 0 of each radio belongs to the home network.
+constexpr int kMaxGuests = PLATFORM_BSS_MAX - 1;
+
+// What BOARD_FACTORY can set, for both radios alike. The defaults are the factory's values.
+struct RadioOptions {
+    std::string country = "JP";
+    int guest_count = 1;
+};
+
+// Ends the process without running exit handlers: state() is still building its object at this
+// point, and a handler that called state() would enter that initialisation again.
+[[noreturn]] void reject_option(std::string_view item, const std::string& expected) {
+    std::fprintf(stderr, "BOARD_FACTORY: bad item \"%.*s\", expected %s\n",
+                 static_cast<int>(item.size()), item.data(), expected.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string country_option(std::string_view item, std::string_view value) {
+    const auto is_capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (value.size() != 2 || !is_capital(value[0]) || !is_capital(value[1]))
+        reject_option(item, "two capital letters");
+    return std::string(value);
+}
+
+// The whole value must be one decimal number; add_bss relies on the upper limit.
+int guests_option(std::string_view item, std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxGuests)
+        reject_option(item, "a number from 0 to " + std::to_string(kMaxGuests));
+    return count;
+}
+
+// An item without "=" has an empty value, which neither option accepts.
+void apply_option(RadioOptions& options, std::string_view item) {
+    const size_t name_size = std::min(item.find('='), item.size());
+    const std::string_view name = item.substr(0, name_size);
+    const std::string_view value = item.substr(std::min(name_size + 1, item.size()));
+    if (name == "country")
+        options.country = country_option(item, value);
+    else if (name == "guests")
+        options.guest_count = guests_option(item, value);
+    else
+        reject_option(item, "country=XX or guests=N");
+}
+
+// The defaults when the variable is unset or empty. Of two items with one name the later counts.
+RadioOptions options_from_environment() {
+    RadioOptions options;
+    const char* const text = std::getenv("BOARD_FACTORY");
+    if (text == nullptr) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        apply_option(options, item);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return options;
+}
+
 // Starts from a zeroed record, so every field not named here is 0. The channel_spec is spread over
 // channel, ext_channel and two slots of channel_rest. radio_2g passes an empty spec, so its
 // channel fields stay 0.
-wireless_conf radio_record(const BandDefaults& band) {
+wireless_conf radio_record(const BandDefaults& band, const RadioOptions& options) {
     wireless_conf record{};
     record.wireless_mode = band.wireless_mode;
     record.channel = band.channel.channel;
@@ -58,7 +133,7 @@
     record.wmm_capable = 1;
     record.apsd_capable = 1;
     record.dtim_period = 1;
-    put_text(record.country_code, "JP");
+    put_text(record.country_code, options.country);
     record.wps_enable = 1;
     record.igmp_snoop = 1;
     record.beamforming = band.beamforming;
@@ -82,7 +157,19 @@
     radio.bss[static_cast<size_t>(radio.bss_count++)] = record;
 }
 
-Radio radio_2g() {
+// Adds the home network and then the guest networks, at most kMaxGuests. The SSID of the first
+// guest network ends in "-guest", that of a further one in its number too, e.g. "-guest2".
+void add_networks(Radio& radio, const wireless_conf& record, const std::string& ssid,
+                  int guest_count) {
+    add_bss(radio, record, ssid, "factory-passphrase");
+    for (int guest = 1; guest <= guest_count; ++guest) {
+        std::string guest_ssid = ssid + "-guest";
+        if (guest > 1) guest_ssid += std::to_string(guest);
+        add_bss(radio, record, guest_ssid, "guest-passphrase");
+    }
+}
+
+Radio radio_2g(const RadioOptions& options) {
     Radio radio;
     radio.main_ifname = "ra0";
     radio.bss_prefix = "ra";
@@ -95,13 +182,13 @@
     // Same shape as the channel_spec that radio_5g passes to radio_record.
     radio.best_channel = {6, 10, 2437, 0, 40};
     const wireless_conf record = radio_record(
-        {.wireless_mode = 6, .channel = {}, .bandwidth = 40, .beamforming = 0, .stream_count = 2});
-    add_bss(radio, record, "home-2g", "factory-passphrase");
-    add_bss(radio, record, "home-2g-guest", "guest-passphrase");
+        {.wireless_mode = 6, .channel = {}, .bandwidth = 40, .beamforming = 0, .stream_count = 2},
+        options);
+    add_networks(radio, record, "home-2g", options.guest_count);
     return radio;
 }
 
-Radio radio_5g() {
+Radio radio_5g(const RadioOptions& options) {
     Radio radio;
     radio.main_ifname = "rai0";
     radio.bss_prefix = "rai";
@@ -116,9 +203,8 @@
         .bandwidth = 80,
         .beamforming = 5,
         .stream_count = 4
-    });
-    add_bss(radio, record, "home-5g", "factory-passphrase");
-    add_bss(radio, record, "home-5g-guest", "guest-passphrase");
+    }, options);
+    add_networks(radio, record, "home-5g", options.guest_count);
     return radio;
 }
 
@@ -154,14 +240,13 @@
     return hw;
 }
 
-}  // namespace
-
-State factory_state() {
+// The factory's state, with radios that follow the options.
+State build_state(const RadioOptions& options) {
     State fresh;
     fresh.wl_modes = {0, 1};
     // radios holds radio_2g and then radio_5g, so fields named "radio 0" belong to the first of
     // these.
-    fresh.radios = {radio_2g(), radio_5g()};
+    fresh.radios = {radio_2g(options), radio_5g(options)};
     fresh.hw = hardware();
     set_model_name(fresh, "Quolex R2400");
     // Only helper slot 0 is filled; slot 1 keeps its default bytes.
@@ -189,10 +274,17 @@
     return fresh;
 }
 
-// Built from factory_state on the first call and never freed; every later call returns the same
-// object.
+}  // namespace
+
+// Always uses the default options, so the result does not depend on the environment.
+State factory_state() {
+    return build_state(RadioOptions{});
+}
+
+// Built on the first call, with the options that BOARD_FACTORY holds at that time, and never freed;
+// every later call returns the same object.
 State& state() {
-    static State* const current = new State(factory_state());
+    static State* const current = new State(build_state(options_from_environment()));
     return *current;
 }
 
